A tap on the destroy-ball pickup always removes the ball that has been in play longest, wherever it is. That can waste a tap on a ball high above the field while another is about to be lost.

Let scripts choose through a class-level setting, `DestroyBall.RemovalOrder`, a whole number: 0 removes the oldest ball, 1 the newest, 2 the lowest, and 3 the one that will be lowest shortly, given its present velocity. The default is 0, and any other number acts as 0. How many balls a pickup removes must not change. The setting also appears in the state dump.

When a tap gets as far as removing a ball, `DestroyABall` takes whatever `FindWithTag("Ball")` returns. The world's lookups see active objects in creation order, so this is always the oldest ball still in play. Nothing about where that ball is or how it moves enters the choice. The explosion effect is then placed at its position and the ball is destroyed.

That order is an accident of the lookup rather than a decision about play. The pickup exists to relieve a player who has too many balls in the air, and the ball that needs relief is usually the one nearest to being lost. If the oldest ball is at the top of its arc, the tap removes a ball that was in no danger and leaves the dangerous one. I still do not want to replace the present rule outright, because scripted runs probably depend on which ball disappears, so it has to become a choice whose default is what happens today.

The header cannot gain a member in this change, so the setting lives in the source file as an `int` in an anonymous namespace and is registered with `r.Static`, next to `NumberOfBallsOnScreen`. That suits its meaning as well: it is one rule for the run, not a property of a single pickup object. Registration gives scripts a way to set it, puts it in the dump, and restores its start value between runs without further code. A `Field` entry would need a member of `DestroyBall`, so I rule that out.

I use an `int` with named constants rather than an enum, because the registry converts values through `FieldCodec`, which has a specialisation for `int` and none for an enum of mine. A string would read better in a script, but every comparison would then be a text comparison, and a misspelt word would be accepted just as silently as an unknown number. The codec already refuses anything that is not a whole number. A number outside the four known ones falls through to the default case and behaves as 0, so a bad value costs the player nothing.

The choice itself is a comparison function, `GoesFirst`, handed to `std::min_element`. For the oldest-first order it always returns false, so no ball goes before another and `min_element` returns the first element, which is the oldest ball because the list is in creation order. The same property settles ties: two balls at exactly the same height resolve to the older one, so the result does not depend on chance. Newest-first compares `GetId()`, since ids are handed out in creation order.

Lowest-first compares only the height, which is simple but can mislead. A ball that has just been hit near the bottom is low and perfectly safe, while one higher up may be dropping fast. For that reason the fourth order compares the height each ball would reach in half a second at its present velocity. I leave gravity out, because it shifts all balls equally as long as they share a gravity scale, and an equal shift does not alter which is lowest. It is an estimate for ranking and does not claim to predict the landing, bounces included.

Take three balls in creation order: A at height 12 with vertical velocity 6, B at height 8 with velocity 10, and C at height 14 with velocity -16. Today a tap removes A. With the setting at 0 it still removes A, with 1 it removes C, and with 2 it removes B. With 3 the compared heights are 15 for A, 13 for B and 6 for C, so C goes, although it is the highest of the three at the moment of the tap.

`DestroyABall` currently looks the balls up twice, once with `FindAllWithTag` to see whether at least two remain and once with `FindWithTag` to pick one. Since the choice now needs the whole list anyway, I fetch it once into a local vector through `World::FindAllWithTag` and use it for both the size check and the choice. That also guarantees that `BallToRemove` never receives an empty list, because it is called only in the branch with two or more balls. Dereferencing the result of `min_element` is therefore safe.

The rule that the last ball stays is untouched. With one ball or none in the list, the tap still sets `NumberOfBallsToDestroy` to 0 and removes nothing, whatever the order. With two or more, exactly one ball is destroyed, the picture is updated before the decrement, and the count goes down by one as before. The effect still appears where the removed ball was, because it uses the position of the ball that was chosen.

A ball without a rigid body is possible in a hand-built test scene, and `GetBody()` returns null for it. In the velocity-based order such a ball is compared by its present height, which is the right answer for something that physics does not move. The other orders never ask for the body at all.

The scheduler arms the pickup through `ChooseWhichDestroyBallToSpawn`, whose signature stays as it is, so that side needs no adjustment. What others can notice by default is one additional class-level entry in the dump, `DestroyBall.RemovalOrder`, with the value 0. If some check compares the complete dump with a stored copy, it would need that entry, and this still has to be checked.

A test should arm a pickup with the three balls above, tap once under each of the four settings, and assert which ball has gone and that exactly two remain. It should also pin that a setting such as 9 removes the oldest ball, that two balls at equal height under setting 2 lose the older one, and that a single remaining ball survives a tap under every setting. A last case should set the field through the registry, call `ResetStatics`, and find it back at 0.

@@ -4,14 +4,19 @@
  * present, and shows the matching picture. Each tap then goes through DestroyABall, which looks
  * for balls afresh, removes one and lowers the count. At zero the pickup parks itself and lets
  * power-ups spawn again.
+ * Which ball a tap removes follows the class-level setting "DestroyBall.RemovalOrder": the oldest,
+ * unless a script asks for the newest, the lowest or the one soonest down. The setting has no say in
+ * how many balls go.
  */
 #include "game/play/DestroyBall.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/SceneObject.hpp"
+#include "engine/core/World.hpp"
 #include "engine/physics/RigidBody.hpp"
 #include "engine/scene/Registry.hpp"
 #include "engine/scene/SceneManager.hpp"
@@ -24,6 +29,50 @@
 #include "services/wallet/Wallet.hpp"
 
 namespace game {
+
+namespace {
+
+// The orders in which taps can remove balls, numbered as scripts give them to
+// "DestroyBall.RemovalOrder". Any other number acts as kOldestFirst.
+constexpr int kOldestFirst = 0;
+constexpr int kNewestFirst = 1;
+constexpr int kLowestFirst = 2;
+constexpr int kSoonestDownFirst = 3;
+
+// One setting for all instances; the registry puts it back to this start value between runs.
+int removalOrder = kOldestFirst;
+
+// How far ahead kSoonestDownFirst looks, in seconds.
+constexpr float kLookAhead = 0.5f;
+
+// The height the ball would reach in kLookAhead at its present velocity: height 14 falling at 16
+// gives 6. Gravity is left out, because it shifts balls of the same gravity scale equally and so does
+// not change which is lowest. A ball without a body stays where it is.
+float HeightSoon(const engine::SceneObject& ball) {
+    const float y = ball.GetPosition().y;
+    const engine::RigidBody* body = ball.GetBody();
+    return body ? y + body->GetVelocity().y * kLookAhead : y;
+}
+
+// Whether ball a is to be removed rather than ball b. False both ways means that the order does not
+// tell them apart.
+bool GoesFirst(const engine::SceneObject* a, const engine::SceneObject* b) {
+    switch (removalOrder) {
+    case kNewestFirst: return a->GetId() > b->GetId();
+    case kLowestFirst: return a->GetPosition().y < b->GetPosition().y;
+    case kSoonestDownFirst: return HeightSoon(*a) < HeightSoon(*b);
+    case kOldestFirst:
+    default: return false;
+    }
+}
+
+// The ball the next tap removes. The list must be in creation order and not empty. min_element keeps
+// the first of equals, so the older ball goes on a tie, and the oldest of all with kOldestFirst.
+engine::SceneObject* BallToRemove(const std::vector<engine::SceneObject*>& balls) {
+    return *std::min_element(balls.begin(), balls.end(), GoesFirst);
+}
+
+} // namespace
 
 // Shared by all instances and refreshed only by CountBalls, so it can be out of date between
 // counts; DestroyABall searches by tag instead.
@@ -88,12 +137,14 @@
     log().Write("Debug Message 3");
     // The count was fixed when the pickup dropped; a star can burst balls since. The last ball always
     // stays (with none left nothing could end the game): such a tap removes nothing and uses the pickup up.
-    if (FindAllWithTag("Ball").size() < 2) {
+    std::vector<engine::SceneObject*> balls;
+    world().FindAllWithTag("Ball", balls);
+    if (balls.size() < 2) {
         // Zero sends this tap into the used-up branch below, which would otherwise wait for a
         // count that can no longer be worked off.
         NumberOfBallsToDestroy = 0;
     } else {
-        engine::SceneObject* ball = FindWithTag("Ball");
+        engine::SceneObject* ball = BallToRemove(balls);
         engine().GetScenes().Instantiate(ballDestroyedVFX, ball->GetPosition(), 0);
         Destroy(*ball);
         // Must come before the decrement, because the picture is chosen from the count before this
@@ -139,6 +190,8 @@
         .Field("DestroyBallSound", &DestroyBall::DestroyBallSound)
         .Message("OnTouchDown", &DestroyBall::OnTouchDown);
     r.Static("DestroyBall.NumberOfBallsOnScreen", &DestroyBall::NumberOfBallsOnScreen);
+    // 0 oldest, 1 newest, 2 lowest, 3 soonest down.
+    r.Static("DestroyBall.RemovalOrder", &removalOrder);
 }
 
 } // namespace game
